A script object handed to a COM host cannot be walked. When the host asks for `DISPID_NEWENUM`, it gets `DISP_E_MEMBERNOTFOUND`, even if the object is a collection that the script itself can use in For Each. The reverse direction has a similar gap: if a host returns a bare `IEnumVARIANT` without `IDispatch`, the script can hold it but not loop over it. Please make enumeration work in both directions. Objects that are not collections should keep failing as they do today, and a repeated For Each over a host enumerator that supports `Clone` should see the same items.

`CObjectDispatch::Invoke` treats an id as either `DISPID_VALUE` or a 1-based position in `names_`. Anything below 1 is answered with `DISP_E_MEMBERNOTFOUND`. `DISPID_NEWENUM` is -4, so a request for an enumerator ends there, before the script object is consulted. Yet `script::CObject` already has a virtual `Enumerate`, which returns the elements that For Each walks. The information exists, and only the COM side of it is missing.

The opposite direction works for ordinary host objects, because `CDispatchObject::Enumerate` calls `DISPID_NEWENUM` and reads the resulting `IEnumVARIANT`. It does not work when the host returns the enumerator itself as a plain interface. That becomes a `CUnknownObject`, which has no `Enumerate` of its own. The inherited one throws "Object doesn't support this property or method". Once script collections hand out enumerators too, a host can easily pass one back into a script, so I want both halves to work together.

For the outgoing half I add a small COM class, `CValueEnumerator`, that implements `IEnumVARIANT` over a vector of `CValue`. I considered building a SAFEARRAY with `ArrayToSafeArray` and leaving the host to index it, but a caller of `DISPID_NEWENUM` expects an interface that answers `IEnumVARIANT`. An array in the result would fail the same check that `CDispatchObject::Enumerate` makes on host results.

The enumerator works on a snapshot. `Enumerate` returns its elements as a complete vector, so a live view would need a different interface on every script object. A snapshot also means that a host may change the collection while walking it without invalidating a position. The vector sits behind a `shared_ptr` to const, so `Clone` copies a pointer and a position rather than every element.

Elements are converted only when `Next` delivers them, through the existing `ValueToVariant`. Nested script objects therefore go out as an `IDispatch` over them, and host objects go out as their own interface. I prefer this to converting everything up front, because a host that stops after the first item then pays for one conversion. An element that cannot be converted also does not spoil the ones before it.

`Next` needs the most care. It sets every requested slot to `VT_EMPTY` before it converts anything, so the slots beyond the last element are safe to clear. If a conversion fails, it clears what it has filled, leaves the position unchanged and reports zero items fetched. `ValueToVariant` can allocate through standard containers, so an exception is possible, and `Next` turns it into an HRESULT because nothing may throw across a COM method. A null `fetched` pointer is accepted only when at most one item is requested, which is the usual contract for this interface.

Take a collection whose elements are the strings "a" and "b". Today `Invoke` with id -4 fails the `id < 1` test and returns `DISP_E_MEMBERNOTFOUND`. With the new code it returns `S_OK` and a `VT_UNKNOWN` result. Calling `Next` for one item then gives "a", the second call gives "b", and the third returns `S_FALSE` with zero fetched. A single call for five items returns `S_FALSE` with two fetched, and the other three slots are `VT_EMPTY`.

An object that is no collection must keep its present answer. `Enumerate` is documented to throw error 438 in that case, so `NewEnum` maps exactly that number to `DISP_E_MEMBERNOTFOUND`. Any other script error is rethrown and reaches the handler in `Invoke`, which fills the caller's `EXCEPINFO`. The mapping is also consistent with `ErrorOf`, which turns `DISP_E_MEMBERNOTFOUND` back into 438 for a script.

A put to `DISPID_NEWENUM` makes no sense, so it bypasses the new path and still ends in `DISP_E_MEMBERNOTFOUND`. Arguments are refused with `DISP_E_BADPARAMCOUNT`, but only after the object has proved to be a collection, so for other objects the answer does not depend on the argument count. If the caller passes no result pointer, the call succeeds without creating an enumerator that nobody could release. Ids issued by `GetIDsOfNames` start at 1, so none of them can collide with the standard id.

For the incoming half, the loop that reads an `IEnumVARIANT` moves out of `CDispatchObject::Enumerate` into a helper, `ReadItems`, and `CUnknownObject` uses the same helper. The helper appends to a vector that the caller owns instead of returning one. The reason is the existing comment in `CDispatchObject::Enumerate`: the vector is declared before the enumerator so that a failure releases the enumerator first. A vector local to the helper would be destroyed before the caller's enumerator and would silently reverse that order.

`CUnknownObject::Enumerate` asks its object for `IEnumVARIANT`. If there is none, it calls the base implementation, so a script sees the same error as before. If there is one, it tries `Clone` and reads the clone, because reading the held enumerator would leave it exhausted and a second For Each would find nothing. When a host does not implement `Clone`, the held enumerator is read directly. A later loop then continues from wherever that one stopped, and I accept this because there is nothing better to read from.

Consider a host method that returns such an enumerator over 1, 2 and 3, with a working `Clone`. Today For Each over that value raises error 438 before the first turn. With the new code the loop receives 1, 2 and 3, and a second loop over the same variable receives them again, since the held enumerator has not moved. Calling `reset()` on a slot after a failed `Clone` could release a pointer that is not a reference, so I detach it instead, as `TypeName` probably already does for type information.

Lifetime is straightforward. `CValueEnumerator` starts with one reference, which the result variant takes over, and it deletes itself on the last `Release`. Its elements keep their own references through `CValue`, so the enumerator stays usable after the host releases the dispatch wrapper it came from. It answers only `IUnknown` and `IEnumVARIANT`, so when a host passes it back to a script it arrives as a `CUnknownObject` and can be walked there.

Tests should pin both directions. For the outgoing one, I would wrap a script object whose `Enumerate` returns a few values, invoke `DISPID_NEWENUM`, and check `Next` with one item and with more than remain. `Skip`, `Reset` and a `Clone` taken partway through also need checks. A script object without elements to offer should still give `DISP_E_MEMBERNOTFOUND`. For the incoming one, a `VT_UNKNOWN` variant holding an enumerator should yield its items twice from `Enumerate`, and an interface without `IEnumVARIANT` should still throw. The existing check that `Enumerate` throws for a host object with no `DISPID_NEWENUM` should hold, because that test comes before the shared loop.

@@ -1,5 +1,6 @@
 // Values and objects across the COM boundary: host objects as script
-// objects, script objects as IDispatch, arrays as SAFEARRAYs, variants.
+// objects, script objects as IDispatch and their elements as IEnumVARIANT,
+// arrays as SAFEARRAYs, variants.
 #include "ScriptEngineParts.h"
 
 namespace syntax {
@@ -162,9 +163,20 @@
     return name.empty() ? String(u"Object") : name;
 }
 
-// Gets an enumerator through DISPID_NEWENUM, called as a method or property get, and reads it one
-// item at a time until Next returns anything but S_OK or fetches no item. An object without an
-// enumerator raises kNotSupported.
+// Appends what `items` still has to `out`, one item at a time until Next returns anything but S_OK
+// or fetches no item. The vector is the caller's, so that the caller decides whether the values or
+// the enumerator go first when a conversion throws.
+void ReadItems(IEnumVARIANT* items, std::vector<CValue>* out) {
+    for (;;) {
+        CVariants item(1);
+        ULONG fetched = 0;
+        if (items->Next(1, &item[0], &fetched) != S_OK || fetched != 1) break;
+        out->push_back(VariantToValue(item[0]));
+    }
+}
+
+// Gets an enumerator through DISPID_NEWENUM, called as a method or property get, and reads all its
+// items. An object without an enumerator raises kNotSupported.
 std::vector<CValue> CDispatchObject::Enumerate() {
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     CVariants result(1);
@@ -182,18 +194,13 @@
     shell::ComPtrT<IEnumVARIANT> items;
     if (!unknown || FAILED(unknown->QueryInterface(IID_IEnumVARIANT, items.put_void())) || !items)
         script::Raise(script::err::kNotSupported);
-    for (;;) {
-        CVariants item(1);
-        ULONG fetched = 0;
-        if (items->Next(1, &item[0], &fetched) != S_OK || fetched != 1) break;
-        out.push_back(VariantToValue(item[0]));
-    }
+    ReadItems(items.get(), &out);
     return out;
 }
 
-// An object that answers only IUnknown: it can be held, compared, handed
-// back to the host and named by TypeName ("Unknown") and VarType (13), but
-// it has no members to call.
+// An object without IDispatch: it can be held, compared, handed back to the
+// host and named by TypeName ("Unknown") and VarType (13), but it has no
+// members to call. One that is an enumerator can be walked by For Each.
 class CUnknownObject final : public script::CObject {
    public:
     explicit CUnknownObject(IUnknown* unknown) : unknown_(shell::ComPtrT<IUnknown>::AddRef(unknown)) {}
@@ -213,13 +220,69 @@
     String TypeName() const override { return u"Unknown"; }
     int VarType() const override { return 13; }
     const void* Identity() const override { return unknown_.get(); }
+    // Reads a clone where the enumerator gives one, so that the next For Each over the same object
+    // finds the same items. An object that is no enumerator fails as any other non-collection.
+    std::vector<CValue> Enumerate() override {
+        std::vector<CValue> out;  // before the enumerators: a failure releases them first
+        shell::ComPtrT<IEnumVARIANT> items, clone;
+        if (FAILED(unknown_->QueryInterface(IID_IEnumVARIANT, items.put_void())) || !items)
+            return CObject::Enumerate();
+        // What a failed call leaves in `clone` is not a reference: dropped, not released.
+        if (FAILED(items->Clone(clone.put()))) clone.detach();
+        ReadItems(clone ? clone.get() : items.get(), &out);
+        return out;
+    }
 
    private:
     shell::ComPtrT<IUnknown> unknown_;
 };
 
+// The elements of a script collection as a host walks them. They are a snapshot taken when the
+// enumerator was asked for; clones share it and differ only in their position. Each element
+// becomes a variant when Next delivers it.
+class CValueEnumerator final : public IEnumVARIANT {
+   public:
+    using Items = std::shared_ptr<const std::vector<CValue>>;
+
+    explicit CValueEnumerator(Items items, size_t next = 0) : items_(std::move(items)), next_(next) {}
+    CValueEnumerator(const CValueEnumerator&) = delete;
+    CValueEnumerator& operator=(const CValueEnumerator&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ULONG(InterlockedIncrement(&refs_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG n = InterlockedDecrement(&refs_);
+        if (n == 0) delete this;
+        return ULONG(n);
+    }
+    STDMETHODIMP Next(ULONG count, VARIANT* out, ULONG* fetched) override;
+    STDMETHODIMP Skip(ULONG count) override;
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** out) override;
+
+   private:
+    ~CValueEnumerator() = default;
+
+    Items items_;
+    size_t next_;  // the element Next delivers first; at most items_->size()
+    LONG refs_ = 1;
+};
+
 // Presents a script object to COM as an IDispatch. Names become DISPIDs on first request and are
-// turned back into names on each Invoke, so the script object only ever sees names.
+// turned back into names on each Invoke, so the script object only ever sees names. The standard
+// id DISPID_NEWENUM asks for an enumerator of the object's elements instead of a member.
 class CObjectDispatch final : public CDispatchBase {
    public:
     // kIidOwnObject is the interface ObjectOf queries for, to recognise this wrapper and reach the
@@ -238,6 +301,8 @@
     // outside code.
     ~CObjectDispatch() override = default;
 
+    HRESULT NewEnum(const DISPPARAMS& p, VARIANT* result);
+
     std::shared_ptr<script::CObject> object_;
     std::vector<String> names_;  // DISPID n is names_[n - 1]
 };
@@ -245,7 +310,7 @@
 // Ids are 1-based positions in names_, which only grows, so an id stays valid for the wrapper's
 // life, and names that script::SameName treats as equal share one id. An unknown name gets
 // DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the other names are still
-// resolved.
+// resolved. Issued ids are positive, so none meets a standard id such as DISPID_NEWENUM.
 STDMETHODIMP CObjectDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (count == 0) return S_OK;
     if (!names || !ids) return E_POINTER;
@@ -283,10 +348,11 @@
         if (p.cNamedArgs && !(put && p.cNamedArgs == 1 && p.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
             return DISP_E_NONAMEDARGS;
         if (p.cArgs && !p.rgvarg) return E_INVALIDARG;
+        if (id == DISPID_NEWENUM && !put) return NewEnum(p, result);
         String name;  // a copy: a call back into GetIDsOfNames may grow the table
         if (id != DISPID_VALUE) {
-            // DISPID_VALUE leaves the name empty. Ids never issued by GetIDsOfNames, including
-            // negative ones, give DISP_E_MEMBERNOTFOUND.
+            // DISPID_VALUE leaves the name empty. Other ids never issued by GetIDsOfNames,
+            // including negative ones and a put to DISPID_NEWENUM, give DISP_E_MEMBERNOTFOUND.
             if (id < 1 || size_t(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
             name = names_[size_t(id) - 1];
         }
@@ -306,6 +372,64 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// Answers DISPID_NEWENUM with an enumerator in `result`, which Invoke has initialised. An object
+// that is no collection has no such member; other script errors go on to Invoke's handler.
+HRESULT CObjectDispatch::NewEnum(const DISPPARAMS& p, VARIANT* result) {
+    auto items = std::make_shared<std::vector<CValue>>();
+    try {
+        *items = object_->Enumerate();
+    } catch (const script::ScriptError& e) {
+        if (e.Number() != script::err::kNotSupported) throw;
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (p.cArgs) return DISP_E_BADPARAMCOUNT;
+    if (!result) return S_OK;
+    auto* walker = new (std::nothrow) CValueEnumerator(std::move(items));
+    if (!walker) return E_OUTOFMEMORY;
+    result->vt = VT_UNKNOWN;
+    result->punkVal = walker;  // the variant takes the first reference
+    return S_OK;
+}
+
+// Delivers up to `count` elements, S_FALSE when fewer are left; the slots beyond them are Empty.
+// A failed conversion delivers nothing and leaves the position where it was.
+STDMETHODIMP CValueEnumerator::Next(ULONG count, VARIANT* out, ULONG* fetched) {
+    if (fetched) *fetched = 0;
+    if (count && !out) return E_POINTER;
+    // Only a caller that asks for a single item can do without the number delivered.
+    if (count > 1 && !fetched) return E_INVALIDARG;
+    for (ULONG i = 0; i < count; ++i) VariantInit(&out[i]);
+    const ULONG n = ULONG(std::min<size_t>(count, items_->size() - next_));
+    HRESULT hr = S_OK;
+    try {
+        for (ULONG i = 0; i < n && SUCCEEDED(hr); ++i) hr = ValueToVariant((*items_)[next_ + i], &out[i]);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        hr = E_FAIL;
+    }
+    if (FAILED(hr)) {
+        for (ULONG i = 0; i < n; ++i) VariantClear(&out[i]);
+        return hr;
+    }
+    next_ += n;
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+}
+
+// Skipping past the end stops at the end and answers S_FALSE.
+STDMETHODIMP CValueEnumerator::Skip(ULONG count) {
+    const size_t left = items_->size() - next_;
+    next_ += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP CValueEnumerator::Clone(IEnumVARIANT** out) {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) CValueEnumerator(items_, next_);
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 // ---- Arrays --------------------------------------------------------------------
